The barcode's right-click menu can switch the human-readable text on and off. Changing the symbology, the size or weight of that text, or the transparent background means opening Barcode Properties, even for a single quick change. Let users make these changes straight from the menu: pick any symbology, pick one of a few common text sizes, and toggle bold text and transparency. The menu should mark the values in use, and the marks should follow when a setting changes some other way. Existing entries keep their captions, order and behaviour.

The barcode's own part of the object menu has two entries after the separator: Barcode Properties, which calls `EditProperties`, and Show Text, which calls `SetShowText` with the opposite of `mShowText`. So the one barcode setting that can be changed directly from the menu is text visibility. Symbology, transparency and the font all need the editor, although each of them is a single choice or a plain yes or no. The cause is simply that `Loaded` never offers them.

The settings that suit a menu are those with a short, closed set of values. Symbology is one, because it runs from 0 to `SymbologyCount` - 1. Transparency and bold are toggles like Show Text. Text size is open-ended, but a handful of point sizes covers ordinary use: 6, 7, 8, 9, 10, 12, 14 and 18. Data and the two colours stay in the editor, because free text and free colours do not fit a menu.

A flat list would make the menu very long, with one entry per symbology and eight more for the sizes. `MenuEntry` already has a `submenu` pointer for entries that open a submenu, so I use that for Symbology and Text Size. Bold Text and Transparent stay at the top level. A small helper, `addSubmenu`, appends the parent entry and gives it an empty `PopupMenu`.

Each choice in a submenu has to know which value it stands for. `MenuEntry` has a `tag` that is free for the owner's use, so `addChoice` stores the symbology or the point size there. `checkChoice` then walks the submenu and checks the entry whose tag equals the current value, clearing the others. Matching by tag avoids parsing a caption such as "8 pt" back into a number, and it does not assume that position and value coincide.

`UpdateMenuChecks` must find the new entries again later. For Show Text this works through the stored index `mShowTextItem`. I could look the others up with `indexOf`, but that returns the first entry with a given caption, so it would depend on no other part of the menu using the same word. More index members would change the class declaration for little gain. The new entries are appended directly after Show Text in a fixed order, so named offsets 1 to 4 from `mShowTextItem` identify them exactly. Because `PopupMenu` only appends entries, those positions stay valid, just as the stored index does.

The check marks also need one clear place to be refreshed. Today `SetShowText` writes its own check mark before it calls `changed()`. Copying that into each setter would scatter menu code and still miss the font, which is a separate object. Instead `changed()` calls `UpdateMenuChecks` first, and `SetShowText` no longer touches the menu itself. `SetShowText` still reaches the same refresh through its existing call to `changed()`.

The position of that call inside `changed()` matters. `SetShowText` now updates the check mark even while the object is loading, provided the menu exists, whereas `changed()` returns early when `isLoading()` is true. If the refresh came after that return, a value set during loading would leave a stale mark until the menu next opened. Placed before the return, it keeps the present behaviour, and repainting and notification are still skipped while loading.

An object whose menu has not been built has `mShowTextItem` at -1. `UpdateMenuChecks` therefore returns at once when the index is negative, before it computes any offset. This guard matters more than before, because -1 plus an offset of 1 is 0, which could be a real entry belonging to something else. The properties dialog works on a sample object that is probably never given a menu, and for such an object the guard makes the refresh harmless.

Take a freshly loaded barcode with the default values: `bcCode128`, transparent, and Arial at 8 points without styles. Under the present lines the menu shows Show Text checked and says nothing about the rest. Under the new lines Show Text and Transparent are checked, Bold Text is not, the Text Size submenu has "8 pt" checked, and the Symbology submenu has the `bcCode128` entry checked. Choosing "12 pt" calls `mFont->setSize(12)`, and the next refresh moves the mark from 8 to 12.

A second case is a font of 11 points chosen in the editor. No entry has the tag 11, so `checkChoice` clears every mark in Text Size. I think that is the honest result: marking 10 or 12 as the nearest would claim a size the label does not have. The font itself is left alone until the user picks a size.

I considered disabling symbologies that refuse the current data. The default data is "12345678", and EAN-13 needs 12 or 13 digits, so a new barcode could then never be switched to EAN-13 from the menu before its data is changed. That would force an order of work on the user for no benefit. Every entry stays enabled, and data that the chosen symbology refuses is already explained in the object's box, as the class promises. The stored data is not altered by the choice.

Bold needs slightly more care than the other toggle, because the font's style is a set of flags. The action reads the current style, flips `fsBold` alone and stores the result, so italic and underline survive. Font changes probably arrive in `changed()` through the font's own signal. Even if one did not, `aboutToOpen` runs `UpdateMenuChecks` whenever the menu opens, so a user would still see correct marks.

One thing outside these lines still has to be checked. A command runner set on a menu applies to the submenus the menu holds at that moment, and the design panel uses it to make each command a user action. The panel probably attaches its runner after `Loaded`, in which case the submenu entries are covered. If it attached it earlier, a choice would still work but would not be wrapped as a named action.

A test should load a barcode and read the initial marks without opening the menu. It should then trigger a symbology, a text size, Bold Text and Transparent, checking both the property and the marks after each, with exactly one symbology marked. It should also call `SetTransparent` and `SetSymbology` directly and expect the marks to follow, set an 11 point font and expect no size marked, and confirm that setters on an object without a menu do no harm. Show Text keeps its place before the new entries, so its index does not move.

@@ -4,7 +4,9 @@
  * changed, which repaints and notifies unless the object is loading. One encoded symbol is cached
  * together with the data it came from. It is re-encoded whenever the symbology or the requested
  * data differs, whether the request is the stored data (screen) or the substituted data (print).
- * Loaded adds menu entries whose check mark is kept in step by SetShowText and aboutToOpen.
+ * Loaded adds menu entries for the settings with few values: text visibility, bold text, text
+ * size, transparency and symbology. Their check marks are kept in step by changed and aboutToOpen,
+ * which both go through UpdateMenuChecks.
  */
 #include "objects/TGBarcode.h"
 
@@ -19,6 +21,10 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sw {
 
 namespace {
@@ -26,6 +32,44 @@
 // Name of the binary stream value that carries the data as UTF-8 when the ANSI text form would
 // lose characters.
 const QString kDataUtf8 = QStringLiteral("DataUtf8");
+
+// Where the menu entries after "Show Text" lie, counted from its index. Loaded appends them in
+// this order.
+constexpr int kBoldTextOffset = 1;
+constexpr int kTextSizeOffset = 2;
+constexpr int kTransparentOffset = 3;
+constexpr int kSymbologyOffset = 4;
+
+// The point sizes the menu offers for the human-readable line. Other sizes are set in the editor.
+constexpr int kTextSizes[] = {6, 7, 8, 9, 10, 12, 14, 18};
+
+// Appends an entry that opens a submenu and returns the submenu, still empty. The entry owns it,
+// so the reference stays valid when more entries are appended to `menu`.
+PopupMenu &addSubmenu(PopupMenu &menu, const QString &caption)
+{
+    const auto submenu = std::make_shared<PopupMenu>();
+    const int index = menu.add(caption);
+    menu.entry(index).submenu = submenu;
+    return *submenu;
+}
+
+// Appends one choice to a submenu. Its tag holds the value it stands for, which is how
+// checkChoice finds it again.
+void addChoice(PopupMenu &choices, const QString &caption, int value, std::function<void()> action)
+{
+    const int index = choices.add(caption, std::move(action));
+    choices.entry(index).tag = value;
+}
+
+// Checks the choice that stands for `value` and clears the others. A value that is not offered,
+// such as a text size of 11, leaves every choice unchecked.
+void checkChoice(PopupMenu &choices, int value)
+{
+    for (int i = 0; i < choices.count(); ++i) {
+        MenuEntry &choice = choices.entry(i);
+        choice.checked = choice.tag == value;
+    }
+}
 
 // Splits text into lines no wider than `width` pixels of the canvas font,
 // breaking at spaces (a word wider than the line stands alone).
@@ -87,7 +131,9 @@
 
 void TGBarcode::changed()
 {
-    // While loading, setters only store values; no repaint or notification happens.
+    // The check marks follow the values even while loading, as far as the menu exists.
+    UpdateMenuChecks();
+    // While loading, no repaint or notification happens.
     if (isLoading())
         return;
     Invalidate();
@@ -118,9 +164,6 @@
     if (value == mShowText)
         return;
     mShowText = value;
-    // An index below 0 means the menu entry does not exist, and the menu is left alone.
-    if (mShowTextItem >= 0)
-        ObjectMenu().entry(mShowTextItem).checked = value;
     changed();
 }
 
@@ -382,19 +425,48 @@
     PopupMenu &menu = ObjectMenu();
     menu.addSeparator();
     menu.add(QStringLiteral("Barcode Properties"), [this] { EditProperties(); });
-    // The index is kept so SetShowText and UpdateMenuChecks can reach this entry's check mark.
-    // Entries are only appended, so the index stays valid.
+    // The index is kept so UpdateMenuChecks can reach this entry and the four after it, which
+    // must be appended in the order of their offsets. Entries are only appended, so the index
+    // stays valid.
     mShowTextItem = menu.add(QStringLiteral("Show Text"), [this] { SetShowText(!mShowText); });
-    // Replaces any earlier aboutToOpen, so the check mark is refreshed each time the menu opens.
+    menu.add(QStringLiteral("Bold Text"), [this] {
+        // Only the bold flag is flipped; italic and underline stay as they are.
+        TFontStyles style = mFont->style();
+        style.setFlag(fsBold, !style.testFlag(fsBold));
+        mFont->setStyle(style);
+    });
+    PopupMenu &textSizes = addSubmenu(menu, QStringLiteral("Text Size"));
+    for (const int points : kTextSizes) {
+        addChoice(textSizes, QStringLiteral("%1 pt").arg(points), points,
+                  [this, points] { mFont->setSize(points); });
+    }
+    menu.add(QStringLiteral("Transparent"), [this] { SetTransparent(!mTransparent); });
+    // Every symbology can be chosen, also one that refuses the present data: the data may be
+    // changed afterwards, and until then the object shows the reason.
+    PopupMenu &symbologies = addSubmenu(menu, QStringLiteral("Symbology"));
+    for (int i = 0; i < SymbologyCount; ++i) {
+        const auto symbology = static_cast<TBarcodeSymbology>(i);
+        addChoice(symbologies, symbologyName(symbology), i,
+                  [this, symbology] { SetSymbology(symbology); });
+    }
+    // Replaces any earlier aboutToOpen, so the check marks are refreshed each time the menu opens.
     menu.aboutToOpen = [this] { UpdateMenuChecks(); };
-    // Sets the check mark now as well, for code that reads the menu without opening it.
+    // Sets the check marks now as well, for code that reads the menu without opening it.
     UpdateMenuChecks();
 }
 
 void TGBarcode::UpdateMenuChecks()
 {
-    if (mShowTextItem >= 0)
-        ObjectMenu().entry(mShowTextItem).checked = mShowText;
+    // An index below 0 means Loaded has not added the entries, and the menu is left alone.
+    if (mShowTextItem < 0)
+        return;
+    PopupMenu &menu = ObjectMenu();
+    menu.entry(mShowTextItem).checked = mShowText;
+    menu.entry(mShowTextItem + kBoldTextOffset).checked = mFont->style().testFlag(fsBold);
+    menu.entry(mShowTextItem + kTransparentOffset).checked = mTransparent;
+    // The submenus mark the one choice in use.
+    checkChoice(*menu.entry(mShowTextItem + kTextSizeOffset).submenu, mFont->size());
+    checkChoice(*menu.entry(mShowTextItem + kSymbologyOffset).submenu, mSymbology);
 }
 
 } // namespace sw
